The audio input tests promise that waveform readers recognise sound files by their first bytes, yet each audio file they pass by name carries the extension of its own format. A program that trusted the extension for named files would still pass. Please also cover misleading names for every tested format. Valid audio in a file named as text must still be refused by tallowave, and read as audio by the channel, the band decoder and the scope. Waveform text named like audio must still be accepted as text by the same programs, so the promise is really tested.

The opening comment says that the sound-file formats are taken by their first bytes, from a file and from a pipe, and are never read as text. The tests that open audio by name do not quite pin that down. The fixture converts `wave.txt` into `audio()`, which is `"wave."` plus the extension of the format, and asserts that the file begins with the expected signature. Name and content therefore always agree whenever a program receives a file name.

The consequence is easiest to see with a wrong implementation. Suppose a reader looked at the extension when it was given a file name, and at the leading bytes only when it read standard input. For the WAV format the channel is run on `wave.wav`, where the extension gives the right answer, and on the output of `cat wave.wav`, where the bytes do. Both commands would succeed, although the rule stated at the top would be broken for any renamed file.

The missing inputs are those where name and content disagree, and there are two of them. One is audio with a text name, which an extension-based reader would try to parse as numbers. The other is waveform text with an audio name, which such a reader would hand to the sound-file library. Each catches a mistake that the other can miss, for example a reader that treats a file as audio if either its name or its content says so.

I create both files in the fixture with `cp`, through `dir.run`, because the fixture already prepares its files with shell commands and asserts their exit status. The copy of the audio is called `audio.txt`, and the copy of the text is called `text.` plus the extension of the format. For WAV the directory then holds `wave.txt`, `wave.wav`, `audio.txt` and `text.wav`. Two small accessors next to `audio()` return the new names, so the tests do not have to repeat them.

Copying is better than asking `tallowave-wav` to write audio straight to a `.txt` name. That tool probably picks the output format from the name it is given, so such a request could fail or produce something else. A copy keeps exactly the bytes whose signature the fixture has just checked, and only the name changes.

The refusal test for tallowave gets a loop over `audio()` and the text-named copy, with the full comparison of status, output and errors kept for both. For `wave.wav` the expected error is the same as now. For `audio.txt` it begins with `tallowave: audio.txt is WAV audio, not a waveform text file`. This is a useful case in itself, since the format name in that message can only come from the content. Building the expected strings from the loop variable also confirms that the message quotes the name as the user typed it.

For the channel, the band decoder and the scope, the audio case is one more entry in the list of commands or inputs that each test already walks through. The existing checks in those loop bodies then apply to the renamed file without a second copy of them. The pipe variants need no renamed counterpart, because a program that reads standard input gets no file name from which it could draw a wrong conclusion.

The opposite direction deserves separate tests, because what it expects is different: the file has to be treated as text. For the channel I compare the samples in `out.txt` with those in `wave.txt` exactly. That comparison can hold for every format in the suite, lossy or not, since no audio codec touches the input; only the extension varies. The channel gets no impairment options here, so the samples should pass through unchanged.

For the band decoder I look for the transmitted phrase, using the same alphabet, centre frequency and mode arguments as the audio test. For the scope I remove `o.png` first, then require a zero exit status and a new picture. The decoder and scope tests sit behind the same `#ifdef` guards as their audio counterparts, so a build that lacks one of these programs still compiles the file.

For tallowave I am deliberately more modest with renamed text. I run it on `wave.txt` and on the renamed copy, require equal exit statuses, and require that the errors do not contain `not a waveform text file`. Comparing the whole output would be awkward, because the program prints the file name in it, and I would have to rewrite that text before comparing. What matters here is that the extension does not trigger the refusal, and those two checks state that directly.

I considered a single standalone test that uses only WAV. It would be shorter, but the recognition covers several signatures, and a shortcut based on the extension could exist for just one of them. The suite is already instantiated per format, so placing the cases in `AudioInput` covers every format at the cost of some more process runs. Each trace or test name still identifies the format and the file that failed.

No program has to change for this, as the expectations follow from the rule that the opening comment already states. I extend that comment to say that the file's name decides nothing, in either direction, so that a later reader knows why the oddly named copies exist. What should remain pinned down is simple: for the same bytes, changing the extension must not change whether a program sees audio or text.

@@ -1,6 +1,8 @@
 // Audio wherever waveform text is read: every program that reads a waveform takes the sound-file
 // formats by their first bytes, from a file and from a pipe, and never reads them as text.
 // tallowave itself refuses them; audio the sound-file library cannot read is an error.
+// The file's name decides nothing: audio named .txt is still audio, and waveform text named
+// like audio is still text.
 
 #include <gtest/gtest.h>
 
@@ -38,26 +40,35 @@
         ASSERT_EQ(dir.run(wavTool + " to-audio wave.txt " + audio()).status, 0);
         ASSERT_EQ(dir.readText(audio()).substr(0, GetParam().signature.size()),
                   GetParam().signature);
+        ASSERT_EQ(dir.run("cp " + audio() + " " + audioNamedAsText()).status, 0);
+        ASSERT_EQ(dir.run("cp wave.txt " + textNamedAsAudio()).status, 0);
     }
     std::string audio() const { return "wave." + GetParam().extension; }
+    // Copies under misleading names: the audio as a .txt file, wave.txt with the audio's extension.
+    std::string audioNamedAsText() const { return "audio.txt"; }
+    std::string textNamedAsAudio() const { return "text." + GetParam().extension; }
 
     ScratchDirectory dir;
 };
 
 TEST_P(AudioInput, TallowaveRefusesItAndSaysHowToConvertIt) {
-    ScratchDirectory::Result result = dir.run(tallowave + " -r -f " + audio());
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.output, "Simulating reception from file: \"" + audio() +
-                                 "\"\nModulation mode is: BPSK\nCenter frequency is: 1000\n");
-    EXPECT_EQ(result.errors, "tallowave: " + audio() + " is " + GetParam().name +
-                                 " audio, not a waveform text file; convert it with "
-                                 "tallowave-wav from-audio\n");
+    for (const std::string& file : {audio(), audioNamedAsText()}) {
+        SCOPED_TRACE(file);
+        ScratchDirectory::Result result = dir.run(tallowave + " -r -f " + file);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.output, "Simulating reception from file: \"" + file +
+                                     "\"\nModulation mode is: BPSK\nCenter frequency is: 1000\n");
+        EXPECT_EQ(result.errors, "tallowave: " + file + " is " + GetParam().name +
+                                     " audio, not a waveform text file; convert it with "
+                                     "tallowave-wav from-audio\n");
+    }
 }
 
 TEST_P(AudioInput, TheChannelReadsItFromAFileAndAPipe) {
     const std::vector<int16_t> sent = dir.readSamples("wave.txt");
     for (const std::string& command :
          {channelTool + " " + audio() + " out.txt",
+          channelTool + " " + audioNamedAsText() + " out.txt",
           "cat " + audio() + " | " + channelTool + " - out.txt",
           "cat " + audio() + " | " + channelTool + " - out.txt --snr 30 --snr 90"}) {
         SCOPED_TRACE(command);
@@ -76,7 +87,8 @@
     const std::string decode =
         std::string(TALLOWAVE_DECODE_EXECUTABLE) + " --alphabet alphabet.txt -c 1000 -m b ";
     for (const std::string& command :
-         {decode + audio(), decode + "- < " + audio(), "cat " + audio() + " | " + decode + "-"}) {
+         {decode + audio(), decode + audioNamedAsText(), decode + "- < " + audio(),
+          "cat " + audio() + " | " + decode + "-"}) {
         SCOPED_TRACE(command);
         ScratchDirectory::Result result = dir.run(command);
         EXPECT_EQ(result.status, 0) << result.errors;
@@ -88,13 +100,49 @@
 #ifdef TALLOWAVE_SCOPE_EXECUTABLE
 TEST_P(AudioInput, TheScopeDrawsIt) {
     const std::string scope = TALLOWAVE_SCOPE_EXECUTABLE;
-    for (const std::string& input : {audio(), "- < " + audio()}) {
+    for (const std::string& input : {audio(), audioNamedAsText(), "- < " + audio()}) {
         SCOPED_TRACE(input);
         std::filesystem::remove(dir.path("o.png"));
         ScratchDirectory::Result result = dir.run(scope + " -o o.png " + input);
         EXPECT_EQ(result.status, 0) << result.errors;
         EXPECT_TRUE(std::filesystem::exists(dir.path("o.png")));
     }
+}
+#endif
+
+// The other way round: waveform text with an audio file's extension is still read as text.
+TEST_P(AudioInput, TallowaveDoesNotRefuseTextNamedLikeIt) {
+    const ScratchDirectory::Result usual = dir.run(tallowave + " -r -f wave.txt");
+    const ScratchDirectory::Result result = dir.run(tallowave + " -r -f " + textNamedAsAudio());
+    EXPECT_EQ(result.status, usual.status);
+    EXPECT_EQ(result.errors.find("not a waveform text file"), std::string::npos)
+        << result.errors;
+}
+
+TEST_P(AudioInput, TheChannelReadsTextNamedLikeIt) {
+    ScratchDirectory::Result result =
+        dir.run(channelTool + " " + textNamedAsAudio() + " out.txt");
+    ASSERT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(dir.readSamples("out.txt"), dir.readSamples("wave.txt"));
+}
+
+#ifdef TALLOWAVE_DECODE_EXECUTABLE
+TEST_P(AudioInput, TheBandDecoderReadsTextNamedLikeIt) {
+    const std::string decode =
+        std::string(TALLOWAVE_DECODE_EXECUTABLE) + " --alphabet alphabet.txt -c 1000 -m b ";
+    ScratchDirectory::Result result = dir.run(decode + textNamedAsAudio());
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_NE(result.output.find(phrase), std::string::npos) << result.output;
+}
+#endif
+
+#ifdef TALLOWAVE_SCOPE_EXECUTABLE
+TEST_P(AudioInput, TheScopeDrawsTextNamedLikeIt) {
+    const std::string scope = TALLOWAVE_SCOPE_EXECUTABLE;
+    std::filesystem::remove(dir.path("o.png"));
+    ScratchDirectory::Result result = dir.run(scope + " -o o.png " + textNamedAsAudio());
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_TRUE(std::filesystem::exists(dir.path("o.png")));
 }
 #endif
 
